root and root-sign can report success although the next step in making a root is bound to go wrong. An empty --root-key or --signing-key value at the end is silently left out. A document that the tool refuses to read, for example one over its size limit, is still written, even over a good file. root asks for the new threshold of the previous root's keys, not the previous root's own. root-sign counts signatures that no longer match the document. Empty values and unreadable documents should be refused with nothing overwritten, and both messages should be right.

The commands that make a root document hand it on only through the file. root writes it, root-sign rewrites it once per key, and the chain reader takes it from there. So an exit code of success from root or root-sign ought to mean that the next command can work with what was left. I find four places where the present code does not keep to that, and I treat them as one problem: the success message claims more than the file delivers.

The first is in ReadKeys. Repeated options arrive as one string with a newline between the values, and Split is called on that string as it is. Split adds no part for a separator at the end, and none for an empty text. Take --root-key a.pem --root-key "", which is what a shell gives when the second variable is not set. The string is "a.pem" followed by a newline, Split gives the single word "a.pem", and the loop reads one key. The second value vanishes without a word, and with --threshold 1 the document is written with one root key where the user believes there are two.

A lone --signing-key "" is the same fault in another form. Split gives no parts, the loop does not run, ReadKeys returns true and root.signing stays empty. RunRoot then writes the file and reports it with a count of 0 signing keys. RootFromJson requires a non-empty list of signing keys, so the root-sign that the message recommends cannot read the file. An empty value in front of another one does reach ReadPublicKey today, as an empty word, so whether the mistake is noticed depends on where it stands.

I want every empty value refused, wherever it stands. The smallest way is to append one newline to the string before splitting it, because Split then gives exactly one part per value: "a.pem" and "" for the example above, and one empty part for an empty string. The loop refuses an empty word before it tries to read a key, with the option's name in the message. RunRoot already turns a ReadKeys failure into BadValue, so this is a usage error like any other bad key.

I do not change Split itself. ReadRootChain uses it as well, and there a comma at the end of the list is harmless and may be in someone's script. One consequence has to be accepted: a single key value that itself ends in a newline looks the same as a value followed by an empty one, so it is now refused, although it passes today. The two cannot be told apart once the values are joined, and a lost key is the worse outcome. The comment on Split says that callers try to read an empty part as a key or file, which is no longer true for keys, so it has to follow.

The second place is the write. Reading goes through ReadSmallFile with kMaxRootFile, which is 65536 bytes, while both RunRoot and RunRootSign pass RootToJson(root) straight to ReplaceWholeFile without looking at its length. For root-sign this is the unpleasant case, because it replaces its own input. A file of 65500 bytes is read without trouble. One more entry holds at least a key of 128 digits and a signature of 88 base64 characters, so the result passes 65536 bytes, replaces the good file, and every later read refuses it. The signatures collected so far are then stuck in a file that the tool does not open.

I therefore put a WriteRootFile beside the other helpers and let both commands use it. It builds the text once, compares its length with the same kMaxRootFile, parses the text again, and calls ReplaceWholeFile only when both checks pass. The comparison is "greater than", so a text of exactly 65536 bytes is still written, in line with ReadSmallFile, which takes files of at most the size it is given. In the example, root-sign now fails with the size in its message, and the 65500-byte file stays as it was.

Parsing the text again may look excessive next to a check for the known case of missing signing keys. I prefer it because the rules of a valid document live in RootFromJson, and a list of them repeated here would drift. It also covers an option that is absent altogether, which ReadKeys still counts as success. To share the test I move the parsing part of ReadRootFile into ParseRootText, which keeps the order of the checks: the starting text "not a JSON object", the null test, the kind, then RootFromJson. The error that ReadRootFile gives keeps its wording.

The third place is the sentence that root prints at the end. It uses root.threshold three times, the last two being once for the previous root's keys and once for the new root's own. A root's threshold says how many of its keys must sign the next root, so the first number belongs to the previous document. With --previous-key and --threshold 2, the present text asks for 2 of the previous root's keys and 2 of its own, although version 1 has one root key only. In the other direction, going from threshold 2 to threshold 1, it asks for 1 signature of the previous keys, and AdvanceRoot will probably refuse the result for having too few.

RunRoot reads the previous document today but keeps only its version in previous_version. I keep the whole RootDocument instead, so that its threshold is at hand for the message. For a bare key the values come from BuiltInRoot(), which is version 1 with threshold 1. That replaces the literal 1 and needs no second variable. The given key is still only checked for being readable. The version rule does not move: the comparison is still on text, against the previous version plus one. After the change the first example reads "root-sign it with 1 of the previous root's keys and 2 of its own".

The fourth place is the count that root-sign prints, which is simply root.signatures.size(). Suppose a document is signed by one key, its threshold is then corrected by hand, and a second key signs it. The first signature covers the old text, yet the message says "(2 signatures)". The reader of the chain counts only signatures that verify, so the user learns much later that one is worthless. I check each entry against the canonical text under its own key and add the number that fails: "(2 signatures, 1 not valid for this document)". When all of them verify, the message is the same as today.

I considered dropping such signatures instead of reporting them. The command lets several key holders sign in turn, and deleting another holder's entry because of a change that may be a mistake seems wrong: if the text is put back, the signature is good again. The same holder signing again replaces the entry anyway, as the erase step in RunRootSign does now. Reporting is enough to make the problem visible at the moment when it can be mended, and the exit code stays success, since the requested signature was made.

One limit remains that I leave alone. root can write a document that is just under 65536 bytes and so has no room for the signatures it needs. root-sign then refuses to write and says why, and the file stays readable. To predict the room in root I would have to guess the number of signatures that do not exist yet, which is more machinery than the case deserves.

Tests should pin down each case through the commands. An empty value should be tried alone, first, in the middle and last, with the usage exit code and no output file. An oversized root-sign should fail and leave the input byte for byte as it was. A step from threshold 1 to 2 and one from 2 to 1 should each show the previous root's number first. A file signed, altered and signed again should report one signature as not valid, and an unaltered one signed by two keys should still say "(2 signatures)".

@@ -5,6 +5,8 @@
  * valid signatures, and both ReadRootChain and VerifyRootDocument compare that count with the
  * document's own threshold before AdvanceRoot judges the step from an earlier root. The commands
  * share no state except these files, so making, signing and chaining must happen in that order.
+ * For the same reason both writers go through WriteRootFile, which writes only what ReadRootFile
+ * takes again; a document that it refuses leaves the file at its path as it was.
  */
 #include "tools/freshen_publish/publish_root.h"
 
@@ -20,10 +22,12 @@
 namespace freshen::publish {
 namespace {
 
+// Holds for reading and for writing alike, so that no command leaves a file which the next one
+// finds too long.
 constexpr size_t kMaxRootFile = 65536;
 
 // Empty text gives no parts and a separator at the end adds none, but "a,,b" gives an empty middle
-// part, which the callers then try to read as a key or file.
+// part. ReadRootChain then tries to read that part as a file, while ReadKeys refuses it.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -53,7 +57,15 @@
   // adds no key and counts as success.
   const std::string* given = args.Find(name);
   if (given == nullptr) return true;
-  for (const std::string& word : Split(*given, '\n')) {
+  // Split drops an empty part at the end. With a newline after the last value too, it gives one
+  // part for each value, whether empty or not.
+  for (const std::string& word : Split(*given + '\n', '\n')) {
+    // An empty value often comes from a shell variable that is not set. Skipping it would leave
+    // out a key that the user believes to be in the document.
+    if (word.empty()) {
+      *error = "--" + name + " has an empty value: give 128 hexadecimal digits or a key file";
+      return false;
+    }
     EccPublicBlob key;
     if (!ReadPublicKey(word, &key, error)) return false;
     // Parsed keys are compared, not words, so one key given both as hex and as a file is caught. A
@@ -68,17 +80,23 @@
   return true;
 }
 
+// The root document that text holds. False with *why when it holds none.
+bool ParseRootText(const std::string& text, RootDocument* root, std::u16string* why) {
+  // The starting text of *why stands when parsing fails or gives another kind of value, because
+  // the tests stop before RootFromJson. The null test must come first, since Kind dereferences
+  // the value.
+  *why = u"not a JSON object";
+  JsonValuePtr value = JsonParse(text.c_str());
+  return value && Kind(*value) == JsonKind::Object && RootFromJson(AsObject(*value), root, why);
+}
+
 }  // namespace
 
 bool ReadRootFile(const std::string& path, RootDocument* root, std::string* error) {
   std::string bytes;
   if (!ReadSmallFile(path, kMaxRootFile, &bytes, error)) return false;
-  // The starting text of why stands when parsing fails or gives another kind of value, because the
-  // tests stop before RootFromJson. The null test must come first, since Kind dereferences the
-  // value.
-  JsonValuePtr value = JsonParse(bytes.c_str());
-  std::u16string why = u"not a JSON object";
-  if (!value || Kind(*value) != JsonKind::Object || !RootFromJson(AsObject(*value), root, &why)) {
+  std::u16string why;
+  if (!ParseRootText(bytes, root, &why)) {
     *error = Shown(path) + ": not a root document (" + WideToUtf8Lenient(why) + ")";
     return false;
   }
@@ -106,6 +124,30 @@
 
 std::string Version(int64_t version) { return "root version " + std::to_string(version); }
 
+// Writes root to path for ReadRootFile to read. A document that ReadRootFile would refuse is not
+// written, and whatever path held before stays; root-sign relies on that, as it replaces its own
+// input.
+bool WriteRootFile(const std::string& path, const RootDocument& root, std::string* error) {
+  const std::string text = RootToJson(root);
+  // A text of exactly kMaxRootFile bytes passes here as it does in ReadSmallFile.
+  if (text.size() > kMaxRootFile) {
+    *error = Shown(path) + ": not written: " + Version(root.version) + " would take " +
+             std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(kMaxRootFile) + " that a root document may have";
+    return false;
+  }
+  // The rules of a valid document are RootFromJson's, so the text is read back instead of
+  // repeating them here.
+  RootDocument again;
+  std::u16string why;
+  if (!ParseRootText(text, &again, &why)) {
+    *error = Shown(path) + ": not written: " + Version(root.version) +
+             " would not be a root document (" + WideToUtf8Lenient(why) + ")";
+    return false;
+  }
+  return ReplaceWholeFile(path, text, error);
+}
+
 }  // namespace
 
 int RunRoot(const CommandArgs& args, ToolStreams& io) {
@@ -118,24 +160,25 @@
     return BadValue(io, "give exactly one of --previous FILE and --previous-key PUB");
   // A bare previous key stands for version 1, so the new root must then be version 2. The key
   // itself is only checked for being readable here; it is not stored in the document.
-  int64_t previous_version = 1;
+  // Besides the version, the previous root's threshold is needed for the closing message.
+  RootDocument previous;
   if (previous_file != nullptr) {
-    RootDocument previous;
     if (!ReadRootFile(*previous_file, &previous, &error)) return Fail(io, error);
-    previous_version = previous.version;
   } else {
     EccPublicBlob key;
     if (!ReadPublicKey(*previous_key, &key, &error)) return BadValue(io, error);
-  }
+    previous = BuiltInRoot();
+  }
+  const int64_t next_version = previous.version + 1;
   RootDocument root;
   const std::string& version = *args.Find("version");
   // Comparing text avoids parsing the number and also refuses other spellings: after version 1,
   // "2" passes while "02" and "+2" do not.
-  if (version != std::to_string(previous_version + 1))
+  if (version != std::to_string(next_version))
     return BadValue(io, "--version " + Shown(version) + " must be " +
-                            std::to_string(previous_version + 1) +
+                            std::to_string(next_version) +
                             ": each root follows the previous one by one");
-  root.version = previous_version + 1;
+  root.version = next_version;
   if (!ReadKeys(args, "root-key", &root.keys, &error) ||
       !ReadKeys(args, "signing-key", &root.signing, &error))
     return BadValue(io, error);
@@ -149,11 +192,14 @@
                             std::to_string(root.keys.size()) + " root keys");
   root.threshold = static_cast<uint32_t>(std::stoul(threshold));
   const std::string& out = *args.Find("out");
-  if (!ReplaceWholeFile(out, RootToJson(root), &error)) return Fail(io, error);
+  if (!WriteRootFile(out, root, &error)) return Fail(io, error);
+  // Each set of keys signs by the threshold of its own document, and the two may differ: after
+  // version 1, which has a single root key, a new threshold of 2 still needs only that one key
+  // from the previous root.
   io.out << Shown(out) << ": " << Version(root.version) << " with "
          << Counted(root.keys.size(), "root key", "root keys") << " (threshold " << root.threshold
          << ") and " << Counted(root.signing.size(), "signing key", "signing keys")
-         << ", not signed yet: root-sign it with " << root.threshold
+         << ", not signed yet: root-sign it with " << previous.threshold
          << " of the previous root's keys and " << root.threshold << " of its own\n"
          << std::flush;
   return kExitOk;
@@ -175,11 +221,20 @@
                                        [&](const auto& s) { return s.first == key.public_blob; }),
                         root.signatures.end());
   root.signatures.emplace_back(key.public_blob, signature);
-  if (!ReplaceWholeFile(in, RootToJson(root), &error)) return Fail(io, error);
+  if (!WriteRootFile(in, root, &error)) return Fail(io, error);
+  // A signature made before the document was changed stays in the file, as its holder may want the
+  // old text back, but Signers will not count it. The message says so now, while the key holders
+  // are still at work.
+  const std::string text = RootCanonicalText(root);
+  const auto invalid =
+      std::count_if(root.signatures.begin(), root.signatures.end(), [&](const auto& s) {
+        return !VerifyTextWithKeys(text, s.second, {s.first});
+      });
   io.out << Shown(in) << ": " << Version(root.version) << " signed by "
          << WideToAscii(KeyHex(key.public_blob)) << " ("
-         << Counted(root.signatures.size(), "signature", "signatures") << ")\n"
-         << std::flush;
+         << Counted(root.signatures.size(), "signature", "signatures");
+  if (invalid > 0) io.out << ", " << invalid << " not valid for this document";
+  io.out << ")\n" << std::flush;
   return kExitOk;
 }
 
